The module init race tests never compare the descriptors that different threads receive, so an init that handed one descriptor to two simultaneous callers could go unnoticed. Extend the tests for the bundled modules and the example module so that many threads keep their descriptors open together, and require each of those descriptors to be a separate one that closes cleanly. Two conversions sharing state would corrupt each other.

For each bundled module, the test loads the core and makes one call, initFromManyThreads(core, accepted). That helper finishes by expecting its broken counter to be 0 and the core's error to be CORVID_EINVAL. Neither expectation relates one thread's descriptor to another's. The converter interface says that init returns a new descriptor and that threads may call init on the same core at once, so two descriptors that are open together must have different addresses. A module that kept its descriptor in a static variable would break that promise while still returning a correctly filled header.

I want a second helper, holdFromManyThreads, rather than more checks inside the existing one. The existing helper mixes in refused inits and probably closes each descriptor as soon as it has checked it, which I still have to confirm. Addresses recorded that way could not be compared, because an allocator may legitimately reuse the address of a closed descriptor. Distinctness only means something while everything stays open, so the new helper has 8 threads open 16 descriptors each and closes them only after every thread has joined.

All threads pick names by the same index, i % accepted.size(), so they tend to ask for the same conversion at about the same time, which is where a shared descriptor is most likely to show up. With two accepted entries, i = 3 selects accepted[1] in every thread. If init then gives the same address to two threads and all other results are distinct, the present comparison of broken and error has no reason to notice. The new set holds 127 addresses where 128 are expected, and the test fails. A correct module gives 128 and passes.

An init may fail with either null or CORVID_FAILED_DESCRIPTOR, so both values are kept out of the set. A failed init therefore also leaves the count short, and nothing dereferences an invalid pointer. The count alone does not say whether a failure or a duplicate caused the shortfall, but either one is a defect here, since all the names are accepted ones. Closing by walking the set releases a duplicated address once, so a faulty module produces a failed expectation rather than a double release. Each worker appends only to its own inner vector, and the main thread reads them after the joins, so the helper adds no data race of its own for ThreadSanitizer to report.

In the bundled test the new call comes after initFromManyThreads, so that helper's expectation about the last refusal is evaluated before any further inits run on the core. In the example test it comes right after the comment that every init there succeeds. That module serves one conversion whatever the names, so a single pair, UPPER and ASCII, is enough, and every index then selects it. The existing loops and expectations stay in place, and 128 open descriptors per module should be a modest load.

@@ -84,6 +84,44 @@
     EXPECT_EQ(__atomic_load_n(&core->header.error, __ATOMIC_RELAXED), CORVID_EINVAL) << "the last refusal stays";
 }
 
+// Threads that each open `kept` descriptors on `core`, all left open until
+// every thread is done: init returns a new descriptor each time, so no two of
+// them may share an address.
+void holdFromManyThreads(ConverterCore *core, const std::vector<InitNames> &accepted) {
+    constexpr int threads = 8;
+    constexpr int kept = 16;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<ConversionDescriptor *>> held(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kept; ++i) {
+                const InitNames &names = accepted[i % accepted.size()];
+                held[t].push_back(core->header.init(core, names.tocode.c_str(), names.fromcode.c_str()));
+            }
+        });
+    }
+    go = true;
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    std::set<ConversionDescriptor *> distinct;
+    for (const auto &descriptors : held) {
+        for (ConversionDescriptor *descriptor : descriptors) {
+            if (descriptor != nullptr && descriptor != CORVID_FAILED_DESCRIPTOR) {
+                distinct.insert(descriptor);
+            }
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * kept)) << "an init failed or gave one out twice";
+    for (ConversionDescriptor *descriptor : distinct) {
+        EXPECT_EQ(descriptor->header.close(descriptor), 0);
+    }
+}
+
 TEST(ModuleInitRace, EveryBundledModuleInitsOnManyThreadsAtOnce) {
     const auto inits = acceptedInits();
     ASSERT_GE(inits.size(), 2u);
@@ -92,6 +130,7 @@
         ConverterCore *core = bundledCore(module);
         ASSERT_NE(core, nullptr);
         initFromManyThreads(core, accepted);
+        holdFromManyThreads(core, accepted);
     }
 }
 
@@ -100,6 +139,7 @@
     ASSERT_NE(core, nullptr);
     // It serves one conversion whatever the names; only running out of
     // memory makes it refuse, so every init here succeeds.
+    holdFromManyThreads(core, {InitNames{"UPPER", "ASCII"}});
     constexpr int threads = 8;
     std::vector<std::thread> workers;
     std::atomic<int> broken{0};
